The demo file error messages quote text that can hold any bytes: the product version stored in the file and the path that was asked for. A line break, a zero byte or half of a UTF-8 character goes into the message as it is. The message then breaks across lines, stops early or shows garbage, just where it should name what differs. Messages about refused or unopened demo files should stay on one line, with control characters and bytes that are not valid UTF-8 written visibly as `\xNN`. Messages quoting ordinary text must read exactly as today.

The texts that come out of loading a demo are meant for a person. Two of them are built by pasting foreign text into a sentence: the product-version refusal puts `parsed.mProductVersion` between single quotes, and the two failures in `LoadDemoFile` append `path` to "Demo file not found: ". Nothing looks at the bytes on the way in, so whatever the file or the caller holds ends up in `*error` unchanged.

The version text deserves the most care, because its message exists to explain a mismatch. The comparison `parsed.mProductVersion != productVersion` is a byte comparison, so two texts can differ in a byte that does not show on screen. In that case the user reads that the demo is for something that looks exactly like the product they are running, which is worse than a plain refusal.

Take a demo whose stored text is "1.0" followed by a line feed, loaded with `productVersion` "1.0". Today the message is "This demo file appears to be for '1.0", then a line break, then a lone quote on the next line. With the new lines it becomes "This demo file appears to be for '1.0\x0A'", on one line, and the stray byte that caused the mismatch is there to read. If the stray byte is zero instead, the present string still holds its closing quote, but any display that goes through a C string stops right after "1.0"; the new text ends in `\x00'`.

The second case arises from the length limit. Just before the comparison, the stored text is resized to `kDemoMaxVersionText`, which is 255 bytes, and that cut does not look at character boundaries. A text of 254 ASCII letters followed by "é" is 256 bytes long, so the cut keeps the byte 0xC3 and drops 0xA9. Today the message ends in a bare 0xC3 before the quote, which is not valid UTF-8. With the new lines the end reads `\xC3'`, and the message as a whole is valid.

I want the conversion to sit where the message is stored, not where each piece is quoted. `Refuse` takes the finished text, runs it through `ReadableText`, stores the result when `error` is not null and returns false. The refusals built here already share that shape of an optional assignment followed by `return false`, so they can all go through it, and a message written later gets the same treatment without its author having to remember it. The constant `kInvalidDemo` is plain ASCII, so it passes through unchanged.

The obvious alternative is to wrap only `parsed.mProductVersion` and `path` at the three places that quote them. That works, but it leaves the assignment repeated and depends on each quoting place doing the right thing. Another option is to clean the version text right after it is parsed. I reject that because the same string takes part in the comparison and is handed back in the `DemoFile`, so cleaning it there would change which demos are accepted and what gets written back. Only the words shown to the user should change.

I prefer `\xNN` over a question mark or dropping the byte. Dropping it would turn the first example back into "1.0" against "1.0", which is the confusing case itself, and a question mark hides which byte was there. Two upper-case hex digits are compact and familiar to anyone who would look into a mismatched demo. A tab is a control character as well, so it appears as `\x09`.

Valid text beyond ASCII must not suffer, since a product version or a folder name can well contain accented letters. `DecodeUtf8` therefore reads a whole character at a time, and `ReadableText` copies it as it is when it decodes and is not a control character. It refuses a missing or wrong continuation byte, an encoding longer than the character needs, a surrogate and anything above 0x10FFFF. When it refuses, the length stays at 1, so a single byte is escaped and reading resumes at the next one. A damaged character therefore cannot swallow the valid ones behind it.

Control characters are the code points below 0x20 and those from 0x7F up to 0x9F. The upper group is encoded in two bytes from 0x80 on, and both bytes are escaped, so U+0085, which some displays treat as a new line, comes out as `\xC2\x85`. U+00A0 and everything above it is kept as written.

Some behaviour follows from this that a caller could notice. A path or version text stored in an 8-bit encoding shows its non-ASCII bytes escaped, so a Latin-1 "é" appears as `\xE9`. Such bytes are invalid in a UTF-8 display anyway, so I take this as an improvement. The path in a not-found message is then a description and not something to copy back byte for byte, but only for paths that hold such bytes or control characters.

A backslash in the text itself is not doubled. Doubling it would alter messages about ordinary texts that contain one, which have to read as they do now. The cost is that a version text that literally spells out `\x0A` looks the same as one holding a line feed. I accept that ambiguity, because the message is read by people and nothing should need to decode it.

The remaining behaviour stays where it is. The checks that decide whether a stream or file is refused keep their conditions, including the leftover-bits test after the record loop. A null `error` is still allowed, and the not-found text still covers both a failed open and a failed read. `out` is still discarded when a record is cut short. An empty version text still gives an empty pair of quotes, as it quotes nothing that needs escaping.

As for callers, the demo code loads a file through `LoadDemoFile` and simply returns false when that fails, so it only passes the text along. The fuzzer parses with an empty `productVersion`, which skips the version refusal entirely, while the stream refusals it can reach give the same constant text. Existing tests that compare messages for ordinary versions and paths should see the same strings, because printable ASCII is copied unchanged.

A test should save a demo with the version text "1.0" plus a line feed, load it as "1.0" and expect the exact message with `\x0A`. A second should use 254 letters plus "é" and expect the message to end in `\xC3'`. A third should use a version such as "2.0 é" and expect it unescaped, which guards against escaping too much. One missing path containing a tab covers the other quoted text, and an ordinary missing path confirms that the familiar wording is untouched.

@@ -21,6 +21,76 @@
 // The message for every structural refusal in this file; only the product-version and file-open
 // failures use other texts.
 constexpr char kInvalidDemo[] = "Invalid demo file.";
+
+// Decodes the UTF-8 character that starts at text[pos]. False, with *length and *code untouched,
+// when the bytes there are cut, overlong, a surrogate or otherwise not UTF-8.
+bool DecodeUtf8(const std::string& text, size_t pos, size_t* length, uint32_t* code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t n = 1;
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // below this, a shorter encoding exists
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      n = 2;
+      value = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      n = 3;
+      value = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      n = 4;
+      value = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() - pos < n) return false;
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *length = n;
+  *code = value;
+  return true;
+}
+
+// `text` as one readable line: control characters and bytes that are not UTF-8 become \xNN, and
+// everything else is copied. Example: "1.0" and a line feed give "1.0\x0A", spelled out.
+std::string ReadableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A failed decode leaves the length at 1, so only that byte is escaped.
+    size_t length = 1;
+    uint32_t code = 0;
+    const bool valid = DecodeUtf8(text, pos, &length, &code);
+    if (valid && code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+      out.append(text, pos, length);
+    } else {
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Stores `text` in readable form when the caller wants a message. Always returns false, so a
+// refusal is one return statement.
+bool Refuse(std::string* error, const std::string& text) {
+  if (error) *error = ReadableText(text);
+  return false;
+}
 
 // Bounds-checked reads over a bit buffer: every read first checks that its bits are
 // there, so a cut stream is noticed instead of read as zeros.
@@ -310,10 +380,7 @@
       in.Bits(5, false, &record.mType);
       complete = ReadCommandPayload(in, record.mType, &record);
     }
-    if (!complete) {
-      if (error) *error = kInvalidDemo;
-      return false;
-    }
+    if (!complete) return Refuse(error, kInvalidDemo);
     // A filler's delta was already added to `update`; the filler itself is not returned.
     if (record.mKind == DemoRecord::Kind::kCommand && record.mType == kDemoTimeFiller) continue;
     out.push_back(std::move(record));
@@ -325,8 +392,7 @@
   // Example: 3 bits of padding must read as 0. Eight or nine bits left cannot be padding, and
   // fewer than 10 cannot hold a record, so they are a cut record.
   if (bits >= 8 || (bits > 0 && in.Bits(bits, false, &leftover) && leftover != 0)) {
-    if (error) *error = kInvalidDemo;
-    return false;
+    return Refuse(error, kInvalidDemo);
   }
   *records = std::move(out);
   return true;
@@ -340,10 +406,7 @@
   DemoFile parsed;
   uint32_t magic = 0;
   uint16_t textLength = 0;
-  auto invalid = [error]() {
-    if (error) *error = kInvalidDemo;
-    return false;
-  };
+  auto invalid = [error]() { return Refuse(error, kInvalidDemo); };
   // A null pointer is refused like a wrong magic.
   if (data == nullptr || !in.U32(&magic) || magic != kDemoMagic) return invalid();
   if (!in.U32(&parsed.mVersion) || !in.U32(&parsed.mSeed) || !in.U16(&textLength) ||
@@ -354,9 +417,9 @@
     parsed.mProductVersion.resize(kDemoMaxVersionText);
   // Checked before the format version, so a file from another product reports its own version text
   // even when its format version is unknown.
+  // The raw bytes are compared; only the message shows them in readable form.
   if (!productVersion.empty() && parsed.mProductVersion != productVersion) {
-    if (error) *error = "This demo file appears to be for '" + parsed.mProductVersion + "'";
-    return false;
+    return Refuse(error, "This demo file appears to be for '" + parsed.mProductVersion + "'");
   }
   if (parsed.mVersion < 1 || parsed.mVersion > kDemoVersion) return invalid();
 
@@ -429,10 +492,7 @@
 bool LoadDemoFile(const std::string& path, const std::string& productVersion, DemoFile* file,
                   std::string* error) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    if (error) *error = "Demo file not found: " + path;
-    return false;
-  }
+  if (f == nullptr) return Refuse(error, "Demo file not found: " + path);
   std::vector<uint8_t> bytes;
   // Reads 64 KiB at a time until fread returns 0, at end of file or on an error; ferror then tells
   // the two apart.
@@ -441,11 +501,8 @@
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   bool readError = ferror(f) != 0;
   fclose(f);
-  if (readError) {
-    // A read error reports the same text as a missing file.
-    if (error) *error = "Demo file not found: " + path;
-    return false;
-  }
+  // A read error reports the same text as a missing file.
+  if (readError) return Refuse(error, "Demo file not found: " + path);
   return ParseDemoFile(bytes.data(), bytes.size(), productVersion, file, error);
 }
 
